The framework sense tests leave several promised behaviours unchecked, so a regression in them could pass unnoticed. Extend the tests to cover these cases:
- a sound that is diagonal to the listener, at and beyond its reach
- a hearing sense that moves between updates
- what a new touch record holds, and the ID a dropped blow uses up
- strikers that share a bucket, their visiting order and separate ageing, and the duration common to two touch senses
- vision facing both ways along x, with offsets to the side, above and below, a narrower side tangent and a zero range modifier
- saved records that are cut short

Existing checks must stay.

These tests are the place where the contract of the framework senses is pinned down, and the headers of hearing, touch and vision promise more than the tests check. The gaps matter because the game's senses build on these classes. A wrong distance or a shared age would show up there as odd character behaviour, far from its cause. I want the missing promises checked here, with small values that can be worked out by hand.

Hearing comes first. A sound is culled when it lies beyond its reach from the sense, which has to mean the straight-line distance. I put the sense at (1, 2, 3) and two sounds at (4, 2, 7), so the offset is 3 on x and 4 on z, and the distance is exactly 5. The sound with range 5 must be heard, and the one with range 4.5 must not. A faulty test that compared each axis separately would accept the second sound, because neither 3 nor 4 exceeds 4.5.

A second pair at (1, -2, 0) does the same on the y and z axes, so that a distance that ignores height is caught as well. There the offset is -4 on y and -3 on z. The registry puts the newest sound first and each heard sound goes to the head of the list, so the expected order is 301, then 303. I assert that order before I look at the head record, so a failure does not end in a null pointer.

The rebuild test repeats the update twenty times and then clears the registry, but in those lines the sense does not move. I add a step in which it moves to (0, 0, 13) while both sounds stay registered. Source 301 is then 9 away and still within its range of 10, whereas 302 is more than 12 away. Only 301 may remain, with distance 9 and direction (0, 0, -9). This shows that the record is rebuilt from the new position and is not carried over from the previous update.

That test currently sets s_uCurrentKnowledgeID to 0 for itself. The new touch test needs the same known start, so I move the reset into SetUp, right after the pool is created. The message in the rebuild test about the first ID being 1 remains correct. SetUp already saves the counter before this point, and the fixture restores it afterwards, so the reset does not leak into other tests.

For touch, the lines before the new tests establish that a culled record goes back to the pool. They do not say what that blow does to the ID counter, although the declaration of NewTouchData promises that the counter advances even for a dropped blow. I start with a sense whose sensitivity is still its default of 0, strike it once, and check that nothing is kept. After the sensitivity becomes 1, a blow from 302 must get ID 2. An implementation that culled before it took a record would give ID 1.

The same test reads the remaining fields of that new record: classification, sense, type, age, threat value, position and direction. A refreshed record only proves that certain fields are overwritten, so the first blow needs a check of its own. I use the SENSE_TOUCH enumerator for the sense because it says more than a bare 2. I leave the distance field alone, since the touch header makes no promise about it.

The bucket test relies on a fact from the list headers: a record goes to the head of bucket GUID & 3, and walks visit the buckets from 0 to 3. Strikes from 301, 300, 304, 303 and 305 must therefore read back as 304, 300, 305, 301, 303. I choose the strike order so that it matches neither the expected order nor its reverse. A single flat list would fail in either direction.

Ageing needs two strikers in one bucket, because that is where a lookup or removal error could hit the wrong record. Striker 300 hits first, and 304 hits one second later. At that moment their ages are 1 and 0. After one more second 300 has reached the duration of 2 and goes, while 304 is at age 1 and stays. A further second removes 304 and empties the pool. All the time slices are whole seconds, so the float sums are exact.

The duration is a static member, documented as one value for all touch senses. I check this with two senses and a duration of 0.5. After a slice of 0.25 both still hold their record, and after a second slice both are empty. SetUp already sets the duration for each test, so this change probably does no harm elsewhere; the fixture saves the old value as well. A small Strike helper keeps these tests readable, because the blow's amount, place and type play no part in them.

For vision, the field-of-view checks around my change face (1, 0, 0) and use offsets in the horizontal plane. I add a table that faces both ways along x and includes offsets above and below. The tangents in this test allow 0.5 upwards and 2 downwards, and +y is down. Facing (1, 0, 0), the offset (4, 3, 0) is inside because 3 is less than 8. The offset (4, -3, 0) is culled because 3 exceeds 2. A frame that flipped y would swap the two results.

I considered pitched and diagonal directions too, but they would bring rounding into the comparisons and depend on how the frame is built. The two opposite headings already catch a swapped axis or a lost sign with comfortable margins. I also set m_fTanFovX to 0.5 and test the sense frame directly: at z = 5 a point at x = 2.5 is on the plane and inside, while 2.51 is outside, and the same holds on the negative side. The point (0, 10, 5) stays inside, because the downward tangent is separate.

The range checks use a modifier of 0.5, so 5 is kept and 5.01 is culled. With a modifier of 0 the limit becomes 0. The rule is "beyond the range", so distance 0 is still not culled, but 0.01 is. That pins the strict comparison at the smallest limit, where an early return for a zero modifier could easily change the answer.

The saved-record test covers whole records, and the sense header also says that a record cut short leaves the modifier and fails the stream. I set the modifier to 0.5 and offer the first 2, 4 and 7 bytes of a record that would otherwise set it to 2. These cuts fall inside the version word, right after it, and inside the float. In each case the modifier must stay 0.5 and HasReadFailed must be true. Starting from 0.5 matters, because a modifier already at 2 would hide a wrong read. The check runs for the three senses inside the existing loop.

@@ -1,6 +1,7 @@
 // The framework senses on their own: hearing's reach and rebuild from the sound registry, touch's one
-// record per striker and its ageing, vision's range and frustum tests, each sense's saved record, and
-// every record back in the knowledge pool when a sense goes. The senses here own a pool of their own.
+// record per striker, its buckets and its ageing, vision's range, facing and frustum tests, each
+// sense's saved record, whole or cut short, and every record back in the knowledge pool when a sense
+// goes. The senses here own a pool of their own, and each test's first record has the ID 1.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,7 @@
 		m_fSavedDuration = Quor_Sense_Touch::s_fTouchDuration;
 		Quor_Knowledge_Pool::s_pxKnowledgeMempool = nullptr;
 		Quor_Knowledge_Pool::CreateKnowledgeMempool();
+		Quor_Knowledge_Pool::s_uCurrentKnowledgeID = 0;
 		m_xRegistry.Initialise();
 		Quor_System::s_pxSoundRegistry = &m_xRegistry;
 		Quor_Sense_Touch::s_fTouchDuration = 2.0f;
@@ -44,6 +46,11 @@
 	}
 	static u32 Pages() { return Test_CountBlocks(*Quor_Knowledge_Pool::s_pxKnowledgeMempool); }
 	template <class List> static std::vector<u32> Sources(List& rxList) { return Quor_KnowledgeSources(rxList); }
+	// A blow of which only the striker matters.
+	static void Strike(Quor_Sense_Touch& rxTouch, u32 uSourceGuid)
+	{
+		rxTouch.NewTouchData(uSourceGuid, 0, 1.0f, V(0, 0, 0), V(0, 0, 1), 0);
+	}
 
 	Quor_Sound_Registry m_xRegistry;
 	Kelvo_ResizingMempool* m_pxSavedPool = nullptr;
@@ -81,11 +88,26 @@
 	}
 }
 
+// The reach is measured along the straight line: a sound within it on each axis may still be beyond.
+TEST_F(Quor_FrameworkSenses, HearingMeasuresTheStraightLineToTheSound)
+{
+	Quor_Sense_Hearing xHearing(nullptr);
+	xHearing.m_fSensitivity = 1.0f;
+	xHearing.m_xPosition = V(1, 2, 3);
+	m_xRegistry.RegisterSound(301, 0, V(4, 2, 7), 5.0f, 2); // 3 along x, 4 along z: 5 away
+	m_xRegistry.RegisterSound(302, 0, V(4, 2, 7), 4.5f, 2);
+	m_xRegistry.RegisterSound(303, 0, V(1, -2, 0), 5.0f, 2); // 4 along y, 3 along z: 5 away
+	m_xRegistry.RegisterSound(304, 0, V(1, -2, 0), 4.5f, 2);
+	xHearing.Update(0.2f);
+	ASSERT_EQ(Sources(xHearing.m_xSoundList), (std::vector<u32>{301, 303}));
+	EXPECT_EQ(xHearing.m_xSoundList.GetHead()->m_pxObject->m_fDistance, 5.0f);
+	EXPECT_EQ(xHearing.m_xSoundList.GetTail()->m_pxObject->m_fDistance, 5.0f);
+}
+
 // Each update forgets all and hears again, in the registry's order, each at the head; the records
 // of the update before go back to the pool.
 TEST_F(Quor_FrameworkSenses, HearingRebuildsItsRecordsFromTheRegistry)
 {
-	Quor_Knowledge_Pool::s_uCurrentKnowledgeID = 0;
 	Quor_Sense_Hearing xHearing(nullptr);
 	xHearing.m_fSensitivity = 1.0f;
 	xHearing.m_xPosition = V(0, 0, 1);
@@ -106,6 +128,11 @@
 		xHearing.Update(0.2f);
 	EXPECT_EQ(Sources(xHearing.m_xSoundList), (std::vector<u32>{301, 302}));
 	EXPECT_EQ(Pages(), 1u);
+	xHearing.m_xPosition = V(0, 0, 13); // both sounds still registered: 301 is 9 away, 302 over 12
+	xHearing.Update(0.2f);
+	ASSERT_EQ(Sources(xHearing.m_xSoundList), std::vector<u32>{301});
+	EXPECT_EQ(xHearing.m_xSoundList.GetHead()->m_pxObject->m_fDistance, 9.0f);
+	EXPECT_EQ(xHearing.m_xSoundList.GetHead()->m_pxObject->m_xDirection, V(0, 0, -9));
 	m_xRegistry.Clear();
 	xHearing.Update(0.2f);
 	EXPECT_TRUE(Sources(xHearing.m_xSoundList).empty());
@@ -144,6 +171,72 @@
 	EXPECT_EQ(Pages(), 0u) << "the culled record went back";
 }
 
+// A new striker's record holds the blow as it was felt; a blow that a numb sense drops has used up
+// an ID all the same.
+TEST_F(Quor_FrameworkSenses, TouchRecordsTheBlowAndCountsTheDroppedOne)
+{
+	Quor_Sense_Touch xTouch(nullptr); // sensitivity 0
+	Strike(xTouch, 301);
+	EXPECT_TRUE(Sources(xTouch.m_xTouchList).empty());
+	xTouch.m_fSensitivity = 1.0f;
+	xTouch.NewTouchData(302, 7, 10.0f, V(1, 2, 3), V(-1, 0, 0), 3);
+	const Quor_Knowledge* pxFelt = Quor_FindKnowledgeOnGuid(xTouch.m_xTouchList, 302);
+	ASSERT_NE(pxFelt, nullptr);
+	EXPECT_EQ(pxFelt->m_uKnowledgeID, 2u) << "the dropped blow took 1";
+	EXPECT_EQ(pxFelt->m_uSourceClassification, 7u);
+	EXPECT_EQ(pxFelt->m_iSenseID, Quor_Knowledge::SENSE_TOUCH);
+	EXPECT_EQ(pxFelt->m_uTypeInformation, 3u);
+	EXPECT_EQ(pxFelt->m_fAge, 0.0f);
+	EXPECT_EQ(pxFelt->m_fThreatValue, 0.0f);
+	EXPECT_EQ(pxFelt->m_xPosition, V(1, 2, 3));
+	EXPECT_EQ(pxFelt->m_xDirection, V(-1, 0, 0));
+}
+
+// Bucket 0 holds 300 and 304, bucket 1 holds 301 and 305, bucket 3 holds 303.
+TEST_F(Quor_FrameworkSenses, TouchVisitsItsBucketsInOrderNewestStrikerFirst)
+{
+	Quor_Sense_Touch xTouch(nullptr);
+	xTouch.m_fSensitivity = 1.0f;
+	for (u32 uGuid : {301u, 300u, 304u, 303u, 305u})
+		Strike(xTouch, uGuid);
+	EXPECT_EQ(Sources(xTouch.m_xTouchList), (std::vector<u32>{304, 300, 305, 301, 303}));
+}
+
+// Two strikers of one bucket, a second apart, are forgotten a second apart.
+TEST_F(Quor_FrameworkSenses, TouchAgesEachStrikerOfABucketOnItsOwn)
+{
+	Quor_Sense_Touch xTouch(nullptr);
+	xTouch.m_fSensitivity = 1.0f;
+	Strike(xTouch, 300);
+	xTouch.Update(1.0f);
+	Strike(xTouch, 304);
+	ASSERT_EQ(Sources(xTouch.m_xTouchList), (std::vector<u32>{304, 300}));
+	EXPECT_EQ(Quor_FindKnowledgeOnGuid(xTouch.m_xTouchList, 300)->m_fAge, 1.0f);
+	EXPECT_EQ(Quor_FindKnowledgeOnGuid(xTouch.m_xTouchList, 304)->m_fAge, 0.0f);
+	xTouch.Update(1.0f);
+	EXPECT_EQ(Sources(xTouch.m_xTouchList), std::vector<u32>{304});
+	xTouch.Update(1.0f);
+	EXPECT_TRUE(Sources(xTouch.m_xTouchList).empty());
+	EXPECT_EQ(Pages(), 0u);
+}
+
+// The duration is one value for both senses.
+TEST_F(Quor_FrameworkSenses, TouchSensesShareOneDuration)
+{
+	Quor_Sense_Touch xFirst(nullptr);
+	Quor_Sense_Touch xSecond(nullptr);
+	Quor_Sense_Touch::s_fTouchDuration = 0.5f;
+	for (Quor_Sense_Touch* pxTouch : {&xFirst, &xSecond})
+	{
+		pxTouch->m_fSensitivity = 1.0f;
+		Strike(*pxTouch, 301);
+		pxTouch->Update(0.25f);
+		EXPECT_EQ(Sources(pxTouch->m_xTouchList), std::vector<u32>{301});
+		pxTouch->Update(0.25f);
+		EXPECT_TRUE(Sources(pxTouch->m_xTouchList).empty());
+	}
+}
+
 // In the sense frame (z along the direction): the faces are inside, anything behind is outside.
 TEST_F(Quor_FrameworkSenses, VisionFrustumAndRange)
 {
@@ -168,13 +261,44 @@
 	EXPECT_TRUE(xVision.ShouldCullOnFOV(0.0f, V(-5, 0, 0)));
 	EXPECT_TRUE(xVision.ShouldCullOnFOV(0.0f, V(1, 0, 3))) << "beyond 45 degrees to the side";
 
+	// Both ways along x, +y being down: 0.5 upwards and 2 downwards hold whichever way it faces.
+	const struct
+	{
+		V m_xDirection;
+		V m_xOffset;
+		bool m_bCulled;
+	} axFacings[] = {
+		{V(1, 0, 0), V(4, 0, 3), false},	{V(1, 0, 0), V(4, 0, -5), true},
+		{V(1, 0, 0), V(4, 3, 0), false},	{V(1, 0, 0), V(4, -3, 0), true},
+		{V(-1, 0, 0), V(-5, 0, 0), false},	{V(-1, 0, 0), V(5, 0, 0), true},
+		{V(-1, 0, 0), V(-4, 0, -3), false}, {V(-1, 0, 0), V(-4, 0, 5), true},
+		{V(-1, 0, 0), V(-4, 3, 0), false},	{V(-1, 0, 0), V(-4, -3, 0), true},
+	};
+	for (const auto& c : axFacings)
+	{
+		xVision.m_xDirection = c.m_xDirection;
+		EXPECT_EQ(xVision.ShouldCullOnFOV(0.0f, c.m_xOffset), c.m_bCulled)
+			<< "facing x " << c.m_xDirection.x << ": " << c.m_xOffset.x << ", " << c.m_xOffset.y << ", " << c.m_xOffset.z;
+	}
+
+	xVision.m_fTanFovX = 0.5f; // one tangent for both sides
+	EXPECT_TRUE(xVision.IsPointInFrustum(V(2.5f, 0, 5)));
+	EXPECT_FALSE(xVision.IsPointInFrustum(V(2.51f, 0, 5)));
+	EXPECT_TRUE(xVision.IsPointInFrustum(V(-2.5f, 0, 5)));
+	EXPECT_FALSE(xVision.IsPointInFrustum(V(-2.51f, 0, 5)));
+	EXPECT_TRUE(xVision.IsPointInFrustum(V(0, 10, 5))) << "the tangent downwards is its own";
+
 	xVision.m_fRange = 10.0f;
 	xVision.m_fRangeModifier = 0.5f;
 	EXPECT_FALSE(xVision.ShouldCullOnRange(5.0f, V(0, 0, 0)));
 	EXPECT_TRUE(xVision.ShouldCullOnRange(5.01f, V(0, 0, 0)));
-}
-
-// Version 0 and one float; another version is followed by nothing the sense reads.
+	xVision.m_fRangeModifier = 0.0f;
+	EXPECT_FALSE(xVision.ShouldCullOnRange(0.0f, V(0, 0, 0))) << "at the limit, not beyond it";
+	EXPECT_TRUE(xVision.ShouldCullOnRange(0.01f, V(0, 0, 0)));
+}
+
+// Version 0 and one float; another version is followed by nothing the sense reads. A record cut
+// short leaves the modifier and fails the stream.
 TEST_F(Quor_FrameworkSenses, EachSenseSavesAVersionWordAndItsModifier)
 {
 	Quor_Sense_Hearing xHearing(nullptr);
@@ -203,6 +327,16 @@
 		s.m_pxSense->ReadFromChunkStream(xIn1);
 		EXPECT_EQ(*s.m_pfModifier, 2.0f) << "version 1 leaves the modifier";
 		EXPECT_EQ(xIn1.GetBytesLeft(), 4u) << "and reads no float";
+
+		const std::vector<u8> aucWhole = Test_Words({0, 0x40000000});
+		*s.m_pfModifier = 0.5f;
+		for (u32 uBytes : {2u, 4u, 7u}) // inside the version word, after it, inside the float
+		{
+			Kelvo_Chunk_Memory_Stream xCut(aucWhole.data(), uBytes);
+			s.m_pxSense->ReadFromChunkStream(xCut);
+			EXPECT_EQ(*s.m_pfModifier, 0.5f) << uBytes << " bytes";
+			EXPECT_TRUE(xCut.HasReadFailed()) << uBytes << " bytes";
+		}
 	}
 }
 
